When the program dies while it saves the waiting jobs, the half-finished file it was writing stays beside the queue file. A later run removes such a file only if it happens to get the same process number, so these files pile up in the user's folder. If no queue file existed at that moment, jobs that were already written out completely are also never offered again. At the next start, the program that owns the queue should bring back such jobs when the queue file is missing. Once the queue has been read without a problem, it should clear away the remaining files that are of no further use.

`write` fills a temporary file named after the queue file, with `.writing-` and the process number of the running program behind it. It removes a file of exactly that name before it opens a new one. So the present code already expects that a program can die while writing, but it deals with this only when a later program gets the same process number.

Process numbers are practically never reused on purpose, so that cleanup is a matter of luck. Suppose process 4711 dies between writing its temporary file and renaming it. `queue.json.writing-4711` then stays in the folder. The next start, say process 5200, removes only `queue.json.writing-5200`, which does not exist, and the older file stays there indefinitely.

The litter is the smaller half of the problem. If `queue.json` did not exist when 4711 was saving, the leftover may be the only record of the waiting jobs. `Keeper::read` goes straight to `queue_file::read(path_)`, and a missing file reads as no jobs. The user is therefore offered nothing, although a complete queue lies right beside the expected place.

The right place to handle both halves is `Keeper::read`, not the free `read` function. A file with this kind of name can also belong to a program that is writing at this moment, and touching it then would break that save. Only the holder of the lock file can assume that nobody else is writing, and `Keeper` is the class that holds the lock. I therefore make both steps depend on `lock_` being set. This also covers the case where no lock could be made and `heldElsewhere_` is still false, because there I have no proof of ownership.

To find leftovers I need the name in two places, so the mark `.writing-` becomes a constant and the full temporary name comes from one small function. The search lists the files in the queue's folder and keeps those that start with the queue file's name plus the mark, followed by a positive number. A file such as `queue.json.writing-notes` converts to 0 and is ignored. I compare the prefix directly instead of passing a wildcard filter, because a file name may itself contain wildcard characters.

A leftover may have been cut off in the middle, so I have to tell a usable one from a torn one. `parseEach` does this already: a queue that breaks off inside its JSON object is not valid JSON and gives `nullopt`. I prefer `parseEach` to `parse` because `parse` refuses the whole queue over one bad job. With `parseEach`, a leftover counts as usable when at least one job in it can be read, and the normal `queue_file::read` then reports the refused ones as it would for any queue file. I read at most `kMaxFileBytes + 1` bytes, so a huge file is not pulled into memory.

Bringing jobs back happens before the normal read and only when there is no regular file at `path_`. The leftovers are sorted newest first, and the first usable one is renamed to the queue file's name. After that `queue_file::read` handles it without any special case. Because `QFile::rename` does not overwrite an existing file, even a file that appears in between is safe.

I considered letting a leftover that is newer than an existing queue file win as well, since it may hold a later state of the jobs. I decide against it. The existing file could be damaged or come from another version of the program, and replacing it would destroy content that the program otherwise takes care to move aside. The existing file is also the last save that went through completely, so it is a sound basis for the next session.

Clearing comes after the read, and only when `result.problem` is not set. If the queue file turned out to be damaged, a leftover could be the only good copy of the jobs, and deleting it at that moment would be careless. In that case it stays, and a later start brings it back if there is still no queue file by then. I do not merge it into the current result, because callers probably treat a result with a problem as one without jobs.

There is one more way to lose jobs that the clearing step has to respect. The rename can fail, and then the queue file is still missing while the leftover is usable. So when no queue file stands at the path, `clearLeftovers` removes only those leftovers that hold no readable jobs. When a queue file does stand there, all the leftovers go. This check needs no extra state passed from the restoring step.

The new reading of leftovers also has a consequence for `write`. Today, when `jobs` is empty, the function removes the queue file and returns before it ever looks at its temporary file. If an earlier failed write of the same program could not delete its temporary file, that file would outlive the emptied queue, and the next start would bring back jobs that are no longer waiting. I therefore move the removal of the program's own temporary file ahead of the check for empty jobs, so that it applies to both cases.

With example values: the folder holds only `queue.json.writing-4711`, complete, with two jobs. Under the present code `Keeper::read` returns no jobs and the file stays. Under the new code the file becomes `queue.json` and both jobs are returned. If the same leftover breaks off after 300 bytes in the middle of a job, the present code again returns nothing and leaves it there, while the new code also returns no jobs but deletes it. If a good `queue.json` with one job stands beside the complete leftover, that one job is returned in both cases, and the new code removes the leftover.

One effect deserves an honest mention. A folder may already contain a complete leftover from a crash long ago. If its queue file is missing, the first start with this behaviour brings back those old jobs. I accept that, because the queue is there to offer jobs back to the user, and an offer that is out of date does less harm than silently deleting a queue. It can hardly repeat, since a leftover that has been renamed into place is gone under its old name.

Tests should cover a complete leftover with no queue file, a torn one with no queue file, and a complete one beside a good queue file. Two more should check that a leftover survives when the queue file is damaged, and that a second `Keeper` in the same folder leaves all of them alone while the first holds the lock. A file whose ending is not a number should also stay untouched. Finally, saving an empty list should remove the program's own temporary file together with the queue file.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <filesystem>
@@ -29,6 +30,9 @@
 const QString kFormatKey = QStringLiteral("format");
 const QString kVersionKey = QStringLiteral("version");
 const QString kJobsKey = QStringLiteral("jobs");
+// Stands between the queue file's name and the number of the program writing it, in the
+// name of the new file a write fills.
+const QString kWritingMark = QStringLiteral(".writing-");
 
 // The longest text anywhere in a job's value, in characters.
 qsizetype longestText(const QJsonValue& value) {
@@ -70,6 +74,64 @@
         return QFile::rename(path, candidate) ? std::optional<QString>(candidate) : std::nullopt;
     }
     return std::nullopt;
+}
+
+// The new file a write fills before it replaces the old one. A name of this program's
+// own: another program writing beside it never shares it.
+QString temporaryPath(const QString& path) {
+    return path + kWritingMark + QString::number(QCoreApplication::applicationPid());
+}
+
+// The new files of writes that never came to their end, the newest first: a program that
+// dies while writing leaves its own behind.
+QStringList leftovers(const QString& path) {
+    const QFileInfo queue(path);
+    const QString prefix = queue.fileName() + kWritingMark;
+    const QFileInfoList files = queue.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+    QStringList found;
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        // What follows the mark is a program's number; anything else is someone else's file.
+        if (name.startsWith(prefix) && name.mid(prefix.size()).toLongLong() > 0)
+            found.append(file.filePath());
+    }
+    return found;
+}
+
+// Whether a leftover holds jobs that can be used. One cut short in the middle is not
+// valid JSON and holds none.
+bool holdsJobs(const QString& leftover) {
+    QFile file(leftover);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const std::optional<ParsedQueue> parsed = parseEach(file.read(kMaxFileBytes + 1));
+    return parsed && !parsed->jobs.empty();
+}
+
+// Gives a missing queue file back from the newest leftover that holds jobs: its program
+// died after writing them and before the file got its name. A file that is there is
+// never replaced.
+void restoreLeftover(const QString& path) {
+    if (QFileInfo(path).isFile())
+        return;
+    const QStringList found = leftovers(path);
+    for (const QString& leftover : found) {
+        if (!holdsJobs(leftover))
+            continue;
+        QFile::rename(leftover, path);
+        return;
+    }
+}
+
+// Removes the leftovers. Without a queue file, one that holds jobs could not be given
+// its name: it stays for the next start.
+void clearLeftovers(const QString& path) {
+    const bool queueThere = QFileInfo(path).isFile();
+    const QStringList found = leftovers(path);
+    for (const QString& leftover : found) {
+        if (queueThere || !holdsJobs(leftover))
+            QFile::remove(leftover);
+    }
 }
 
 } // namespace
@@ -159,16 +221,16 @@
             *error = reason;
         return false;
     };
+    // Left by a program of the same number that died while writing, or by a failed write
+    // of this one. It goes even when there are no jobs: the next start would offer its own.
+    const QString temporary = temporaryPath(path);
+    QFile::remove(temporary);
     if (jobs.empty()) {
         if (!QFileInfo::exists(path) || QFile::remove(path))
             return true;
         return fail(QStringLiteral("%1 could not be removed").arg(nativePath(path)));
     }
     const QByteArray bytes = serialise(jobs);
-    // A name of this program's own: another program writing beside it never shares it.
-    const QString temporary =
-        path + QStringLiteral(".writing-") + QString::number(QCoreApplication::applicationPid());
-    QFile::remove(temporary); // left by a program of the same number that died while writing
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return fail(QStringLiteral("%1 could not be written (%2)").arg(nativePath(path), file.errorString()));
@@ -265,9 +327,16 @@
 ReadResult Keeper::read() {
     if (heldElsewhere_)
         return {};
+    // Only the holder of the lock knows that no other program is still writing a leftover.
+    if (lock_)
+        restoreLeftover(path_);
     ReadResult result = queue_file::read(path_);
     if (result.problem && result.setAsidePath.isEmpty())
         blocked_ = true;
+    // Beside a queue file that could not be used, a leftover may be the only good copy of
+    // the jobs: it stays.
+    if (lock_ && !result.problem)
+        clearLeftovers(path_);
     return result;
 }
 
